The message box tests ask for boxes by their button set alone: MB_OK, MB_OKCANCEL, MB_YESNO or MB_YESNOCANCEL. A box type can also carry an icon such as MB_ICONQUESTION or MB_ICONWARNING, and no test says that the answer must then stay the same. Please cover boxes with an icon when they run headless, when the program is ending, when they are shown by a process of their own, when that process cannot be started, and when the program's end closes them. A mistake there could answer a question Yes that nobody saw.

The type given to ShowMessageBox holds two things in one UINT. The low part names the buttons, with MB_OK at 0x00, MB_OKCANCEL at 0x01, MB_YESNOCANCEL at 0x03 and MB_YESNO at 0x04. The icons sit above it, from MB_ICONERROR at 0x10 to MB_ICONINFORMATION at 0x40. The tests I am changing pass only the low part, so they say nothing about a value that has both.

This matters because the answer of a box that no button answered depends on its buttons. MessageBox.h promises the first button for a box with no screen, and the close box's answer for a box that was lost or that the program's end closed. Any code that picks one of these has to separate the buttons from the icon first. If one path compared the whole value with MB_YESNO, a box with an icon would probably fall into some default branch, and the present tests would still pass.

Take MB_YESNO with MB_ICONQUESTION, which is 0x04 | 0x20, or 36. Under the present lines of WhileTheProgramEndsEveryBoxTakesItsCloseBoxsAnswer, the Yes/No row only ever passes 4, expecting IDNO while the cancel is on and IDYES once it is off. The value 36 is never passed. With the new loops the same row passes 4, 20, 36, 52 and 68, and each must give IDNO under the cancel and IDYES after it.

I expect all of this to hold in the program as it stands. The header describes the answers in terms of buttons only, and the icons are listed beside the button sets as message box types, so an icon that altered an answer would contradict both. The work is therefore to pin down behaviour that is already promised, and no expected answer or report text in the existing checks has to move.

The icons go into one array, kIcons, near the top of the file, and its first entry is 0. That entry matters: a loop over kIcons still asks for the bare type, so each existing check is kept and the icons come on top of it. Writing the combinations out in each rows table would be the other way. For four button sets and five icon values that means twenty rows per table, which hides the one fact being tested, namely that the icon makes no difference.

In OnlyAnAnswerTheBoxGaveCounts I do prefer written rows. Each row there pairs a caption, which tells the stand-in what to do, with an answer and a reason, and each one shows a box in a process of its own. A full product with the icons would start many processes for little gain. Six rows are enough: a button pressed in a Yes/No box and in a Yes/No/Cancel box, a box closed without a button, a button number that is no answer, an exit code without an answer, and a box with no screen. Between them they use all four icons, and their answers and reasons are those of the bare rows with the same captions.

Those rows repeat captions, so SCOPED_TRACE(r.caption) would no longer tell which row failed: "button 6" could mean type 4 or type 36. The trace therefore gets the type as well. In the other loops the message or the trace names the icon, for the same reason.

OnADisplayABoxWhoseProcessCannotStartTakesItsCloseBoxsAnswer is the case where a mistake costs most, because its point is that a question nobody saw is not answered Yes. It uses the full loop, since a start that fails should be cheap. g_reported is cleared inside the inner loop, so the check for "Message box not shown" looks at the report of that one box and cannot be satisfied by an earlier one.

ClosedByTheProgramsEndIsToldAsShown needs more care once it shows several boxes in turn. Its helper thread waits for box-pids, which the stand-in writes when the box is up. If the file stayed from the previous round, Await would return at once and the cancel could come before the next box had started, which is a different case. So each round removes box-pids first. It also clears g_reported, because the check compares the whole text with a single line. The cancel is already switched off after the join, and that now happens before the next round's box.

I leave the command line of a box's process alone. The type is probably handed over there whole, since the box's window takes it as a UINT, but how it is written is a matter for that process and not for the answer. What the new cases should pin down is narrower: for the same buttons and the same fate of the box, the answer and the report are the same with an icon as without one.

@@ -31,6 +31,10 @@
 
 using End = plat::BoxProgramRun::End;
 
+// What a box's type may carry beside its buttons: no icon, or one of these. It never changes what
+// the box answers.
+constexpr UINT kIcons[] = {0, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION};
+
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
 // Waits for the process to go; ended, it is left to whoever took it over to reap: gone, or a
@@ -57,9 +61,15 @@
   } rows[] = {
       {MB_OK, IDOK, IDOK}, {MB_OKCANCEL, IDOK, IDCANCEL}, {MB_YESNO, IDYES, IDNO}, {MB_YESNOCANCEL, IDYES, IDCANCEL}};
   plat::SetMessageBoxesCancelled(true);
-  for (const auto& r : rows) EXPECT_EQ(plat::ShowMessageBox("text", "caption", r.type), r.closed) << r.type;
+  for (const auto& r : rows) {
+    for (const UINT icon : kIcons)
+      EXPECT_EQ(plat::ShowMessageBox("text", "caption", r.type | icon), r.closed) << r.type << " with icon " << icon;
+  }
   plat::SetMessageBoxesCancelled(false);
-  for (const auto& r : rows) EXPECT_EQ(plat::ShowMessageBox("text", "caption", r.type), r.shown) << r.type;
+  for (const auto& r : rows) {
+    for (const UINT icon : kIcons)
+      EXPECT_EQ(plat::ShowMessageBox("text", "caption", r.type | icon), r.shown) << r.type << " with icon " << icon;
+  }
 }
 
 TEST(MessageBox, ABoxProgramTalksOnItsInputAndNoneStartsWhileTheCancelIsOn) {
@@ -168,9 +178,16 @@
       {nullptr, "exit 0", MB_OKCANCEL, IDCANCEL, "exit code 0 without an answer"},
       {nullptr, "crash", MB_YESNO, IDNO, "without an answer"},
       {nullptr, "fail", MB_YESNO, IDYES, "(no screen here), answered Yes: fail: text"},
+      // With an icon beside the buttons the answers are the same.
+      {nullptr, "button 6", MB_YESNO | MB_ICONQUESTION, IDYES, nullptr},
+      {nullptr, "button 2", MB_YESNOCANCEL | MB_ICONWARNING, IDCANCEL, nullptr},
+      {nullptr, "close", MB_YESNO | MB_ICONQUESTION, IDNO, nullptr},
+      {nullptr, "button 9", MB_OKCANCEL | MB_ICONWARNING, IDCANCEL, "its process gave no answer: button 9"},
+      {nullptr, "exit 6", MB_YESNO | MB_ICONERROR, IDNO, "exit code 6 without an answer"},
+      {nullptr, "fail", MB_YESNO | MB_ICONINFORMATION, IDYES, "(no screen here), answered Yes: fail: text"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.caption);
+    SCOPED_TRACE(std::string(r.caption) + ", type " + std::to_string(r.type));
     if (r.program) ServeAs(r.program);
     g_reported.clear();
     EXPECT_EQ(plat::ShowMessageBox("text", r.caption, r.type), r.answer);
@@ -211,24 +228,32 @@
     int answer;
   } rows[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_YESNOCANCEL, IDCANCEL}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.type);
+    for (const UINT icon : kIcons) {
+      SCOPED_TRACE(std::to_string(r.type) + " with icon " + std::to_string(icon));
+      g_reported.clear();
+      EXPECT_EQ(plat::ShowMessageBox("text", "caption", r.type | icon), r.answer);
+      EXPECT_NE(g_reported.find("Message box not shown (its process could not be started: "), std::string::npos)
+          << g_reported;
+    }
+  }
+}
+
+TEST_F(BoxProcess, ClosedByTheProgramsEndIsToldAsShown) {
+  for (const UINT icon : kIcons) {
+    SCOPED_TRACE(icon);
+    // Left from the box before, the file would let the cancel come before this box is shown.
+    std::filesystem::remove("box-pids");
     g_reported.clear();
-    EXPECT_EQ(plat::ShowMessageBox("text", "caption", r.type), r.answer);
-    EXPECT_NE(g_reported.find("Message box not shown (its process could not be started: "), std::string::npos)
-        << g_reported;
-  }
-}
-
-TEST_F(BoxProcess, ClosedByTheProgramsEndIsToldAsShown) {
-  std::thread end([] {
-    Await("box-pids");
-    plat::SetMessageBoxesCancelled(true);
-  });
-  const int answer = plat::ShowMessageBox("text", "wait", MB_YESNO);
-  end.join();
-  plat::SetMessageBoxesCancelled(false);
-  EXPECT_EQ(answer, IDNO);
-  EXPECT_EQ(g_reported, "Message box shown and closed as the program ends, answered No: wait: text\n");
+    std::thread end([] {
+      Await("box-pids");
+      plat::SetMessageBoxesCancelled(true);
+    });
+    const int answer = plat::ShowMessageBox("text", "wait", MB_YESNO | icon);
+    end.join();
+    plat::SetMessageBoxesCancelled(false);
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(g_reported, "Message box shown and closed as the program ends, answered No: wait: text\n");
+  }
 }
 
 // Runs the stand-in started by `name` with `path` as its PATH, as a launcher that names the
